Loading a model document for a gradient boosting classifier accepts more than two class labels. Such a booster only ever predicts the first or the second label. With three labels, the load succeeds and the model claims a class that it can never return, so the fault surfaces later as odd results instead of a load error.

A classification booster whose document does not have exactly two class labels should be refused, with the existing error that states how many were found. Documents with two labels, and regression boosters whatever labels they hold, should load as they do today.

The booster case of `model_from_ir` has its own label check for classification. It throws `missing_class_labels` when `labels` is empty, and `invalid_leaf_payload` when `labels->size() < 2`. The comment above the size test says that prediction picks the first or the second label, and the message says that the booster "needs two class labels". The condition only enforces the lower half of that rule. Any count above two passes, and `booster.class_labels` then takes the whole list.

The cause is that the check asks whether two labels can be read safely, when it should ask whether the labels describe what this model can answer. A booster sums the outputs of its regression trees into one number, and that number decides between two classes. A third label has no way to be chosen. The model still carries it, and `Model::class_labels()` is documented to return the class labels of a classification model, so a caller is told about a class that never occurs. The rows of `predict_proba_table` are promised in class-label order, so their width and the label list probably disagree as well, though that depends on the prediction code and still has to be checked.

Take a classification booster whose labels are 0.0, 1.0 and 2.0. Today `3 < 2` is false, so the load goes on and the booster keeps all three labels, while its predictions can only be 0.0 or 1.0. With the size compared for inequality against two, the same document raises `invalid_leaf_payload` with the text "gradient boosting classification needs two class labels, found 3". A document with the single label 4.0 is refused both before and after, with the same text ending in "found 1". Labels 0.0 and 1.0 pass in both cases.

One alternative is to keep the first two labels and drop the rest. I reject it because the document contradicts itself at that point. Nothing in it says which two classes the trees were trained to separate, so cutting the list would turn a detectable fault into a guess. Refusing also fits the rest of the function, which raises `IrError` for anything it cannot honour. I keep the same error kind and the same wording, since the message already states the right rule and reads correctly for a count that is too high.

I put the rule in a small helper beside the other local ones, `require_booster_labels`, with the number two as a named constant. The reason for the number can then be stated once, next to the test, and the booster case is left with a single call. The call stays where the check is now, after the members are rebuilt and after the tree type test. A document with several faults therefore still reports the earlier ones first, and the tree weight check still comes after the labels.

Regression needs no new behaviour. The check only runs when the task is `Task::Classification`, and the assignment to `booster.class_labels` has the same condition. A regression booster whose document happens to hold three labels still loads and leaves its own labels unset. An empty label list that is present counts as zero labels and is refused with "found 0", as it is now, while absent labels still give `missing_class_labels`.

Two comments need to follow. The one above the `try` block speaks only of empty labels being tested again by the booster case, but the number of labels matters there too. The one above the `class_labels` assignment says the labels were checked to hold at least two, which becomes an understatement. A single classification tree or a forest can rightly have many classes, so the limit must not move up to the place where the labels are first read.

A test should take the document of a trained two-class booster, add a third label to `class_order`, and expect `InvalidLeafPayload` with "found 3" in the message. It should also load the unaltered document, and a regression booster's document given three labels, and expect both to succeed. Boosters trained by the library should have two labels already, so ordinary round trips are probably unaffected.

@@ -57,6 +57,21 @@
 std::size_t ensemble_max_features(const TrainingMetadata& metadata, std::size_t n_features) {
   if (metadata.max_features) return *metadata.max_features;
   return n_features == 0 ? 1 : n_features;
+}
+
+// A booster sums its trees into one number, which can only decide between two classes.
+constexpr std::size_t kBoosterClassCount = 2;
+
+// Throws unless a classification booster can answer with each of its labels. Prediction picks the
+// first or the second label, so with fewer there is nothing to pick, and a third would be listed
+// among the model's classes without ever being predicted. Surplus labels are refused and not cut
+// off, because the document does not say which two the trees were trained to separate.
+void require_booster_labels(const std::optional<std::vector<double>>& labels) {
+  if (!labels) throw IrError::missing_class_labels();
+  if (labels->size() != kBoosterClassCount) {
+    throw IrError::invalid_leaf_payload(
+        "gradient boosting classification needs two class labels, found " + num(labels->size()));
+  }
 }
 
 }  // namespace
@@ -209,8 +224,9 @@
   options.seed = 0;
   const std::size_t canaries = metadata.canaries;
 
-  // Empty labels are not yet an error. The booster case has to test them again itself, because its
-  // trees are rebuilt as regression trees.
+  // Neither absent labels nor an unsuitable number of them is an error yet: a tree or a forest may
+  // have many classes. The booster case has to test both itself, because its trees are rebuilt as
+  // regression trees.
   std::optional<std::vector<double>> labels;
   try {
     labels = classification_labels(document);
@@ -265,15 +281,8 @@
           *tree_type != TreeType::Oblivious) {
         throw IrError::unsupported_tree_type(std::move(section.tree_type));
       }
-      if (*task == Task::Classification) {
-        if (!labels) throw IrError::missing_class_labels();
-        // Prediction picks the first or the second label.
-        if (labels->size() < 2) {
-          throw IrError::invalid_leaf_payload(
-              "gradient boosting classification needs two class labels, found " +
-              num(labels->size()));
-        }
-      }
+      // A regression booster keeps no labels, so whatever the document holds is no fault there.
+      if (*task == Task::Classification) require_booster_labels(labels);
       // Each tree is scaled by its own weight.
       if (section.aggregation.tree_weights.size() != n_trees) {
         throw IrError::invalid_tree_node("gradient boosting has " + num(n_trees) + " trees but " +
@@ -293,7 +302,7 @@
       booster.task = *task;
       booster.tree_type = *tree_type;
       booster.bootstrap = metadata.bootstrap.value_or(false);
-      // Only classification takes the labels, which were checked above to hold at least two. A
+      // Only classification takes the labels, which were checked above to be exactly two. A
       // regression booster leaves class_labels unset, even if the document has some.
       if (*task == Task::Classification) booster.class_labels = std::move(labels);
       booster.seed = metadata.seed;
